The benchmark peer folder counts as ready as soon as every dependency has a package.json in node_modules. If a version changes in bench/peers/package.json, an existing build folder keeps the old package. If npm is cut off partway, the next run can accept the incomplete packages. Either way, a benchmark may measure the wrong peer without a word.

Reuse the packages only when npm finished installing them for the dependencies now requested. Otherwise install them afresh, discarding what is there. It is fine that build folders populated before this change need one fresh install.

At present, `installed` parses the package file, walks the names under `dependencies` and checks that each one has a `package.json` under `modules`. The loop binds `version` but never uses it. When the check passes, `nodePeerModules` returns the folder straight away, so npm gets no chance to notice a difference. The check therefore answers whether packages of these names exist, while a benchmark needs to know whether they are the requested packages and whether they are complete.

Take a package file that asks for `"codec": "1.0.0"`, with a build folder that has it installed. Someone changes the value to `"2.0.0"`. Today `node_modules/codec/package.json` still exists, so `installed` returns true and the benchmark runs against 1.0.0. The second case comes from the install command, which runs npm under `timeout 180`. If npm is stopped after it has written `codec/package.json` but before the rest of the package, that run returns nullopt. The next run finds the file, skips npm and hands out a broken folder.

Comparing `version` with the version inside each installed package is the obvious fix, but I decide against it. The values in a package file may be ranges such as `^1.2.0`, so the comparison would need semver matching, which neither the standard library nor nlohmann/json provides. It would also miss the interrupted install, because a half-written package can already carry the right version. Running npm every time would cover version changes, but it would make each benchmark start depend on npm and possibly on the registry.

Instead, I record the `dependencies` object in the peers folder after npm has exited with 0 and the packages are found. The early return then needs two things: the packages are present, and the record equals what the package file requests now. In the example, the record holds `{"codec": "1.0.0"}` and the package file gives `{"codec": "2.0.0"}`, so the install runs. After an interrupted install there is no record, so the install runs again. Comparing parsed JSON also means that reformatting the package file or reordering its dependencies does not cause an install. I keep the presence check, because someone may delete `node_modules` by hand and leave the record behind.

The order of the steps matters. The old record has to go before anything else changes. Otherwise a failed move to 2.0.0, followed by a return to 1.0.0, would match the old record although the folder no longer holds that install. I also remove `node_modules` before npm starts, since npm may trust a package folder whose `package.json` looks right and leave its missing files missing. The cost is that a failed reinstall leaves no older packages to fall back on. I accept that, because nullopt with a message is more honest than results from the wrong peer.

Unreadable input still has to be handled without an exception from the parser. A missing or malformed record parses to a discarded value, which does not equal an object, so it leads to an install. If the package file is malformed or has no `dependencies`, the requested value is null, the presence check returns false both before and after npm, and the function ends in nullopt as it does now. In that situation the existing `node_modules` is removed too, and it comes back with the next good install. If the record itself cannot be written, the current run still returns its modules and the next run simply installs again.

The callers need no change. The JavaScript peer and the server process both call `nodePeerModules()` without arguments, and they still get either the same `node_modules` path or nullopt. The printed messages stay as they are. What users will notice is one fresh install in a build folder that was populated before the record existed, since nothing there proves that npm finished. That run may need the registry.

A test should pin down four cases with a stand-in `npm` on the path. An unchanged package file after a successful install must not start npm again. A changed version must start it, and so must a missing record beside a complete-looking `node_modules`. Finally, an npm that writes `codec/package.json` and then exits with an error must give nullopt and must be started again on the next call.

@@ -1,8 +1,8 @@
 /*
  * Provides the Node packages a benchmark peer needs, installing them into the build folder on
- * demand. nodePeerModules looks for the tools, returns early when the dependencies are already
- * there, and otherwise runs npm and checks again; a missing tool or a failed install gives
- * nullopt.
+ * demand. nodePeerModules looks for the tools and returns early when a finished install of the
+ * same dependencies is already there. Otherwise it runs npm in an emptied folder, checks the
+ * packages and records what was installed; a missing tool or a failed install gives nullopt.
  */
 #include "support/node_peers.h"
 
@@ -16,14 +16,24 @@
 
 namespace {
 
-/// Every dependency of the package file is in `modules`.
-bool installed(const std::filesystem::path& packageFile, const std::filesystem::path& modules) {
-    std::ifstream in(packageFile);
-    // An unreadable or malformed file parses to a discarded value, which is not an object, so it
-    // counts as not installed instead of throwing.
-    const auto package = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!package.is_object() || !package.contains("dependencies")) return false;
-    for (const auto& [name, version] : package["dependencies"].items()) {
+/// The JSON value in `file`. An unreadable or malformed file gives a discarded value, which is
+/// not an object and does not equal one, instead of throwing.
+nlohmann::json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+/// The dependencies the package file asks for, or null when it has none or cannot be read.
+nlohmann::json wantedDependencies(const std::filesystem::path& packageFile) {
+    const auto package = readJson(packageFile);
+    if (!package.is_object() || !package.contains("dependencies")) return nullptr;
+    return package["dependencies"];
+}
+
+/// Every one of `dependencies` has a package in `modules`, of whatever version.
+bool present(const nlohmann::json& dependencies, const std::filesystem::path& modules) {
+    if (!dependencies.is_object()) return false;
+    for (const auto& [name, version] : dependencies.items()) {
         if (!std::filesystem::exists(modules / name / "package.json")) return false;
     }
     return true;
@@ -47,7 +57,14 @@
         std::printf("peer: node or npm is not installed; the Node peer is missing\n");
         return std::nullopt;
     }
-    if (installed(packageFile, modules)) return modules;
+    // Holds the dependencies of the last install that npm finished.
+    const auto record = peers / "installed-dependencies.json";
+    const auto dependencies = wantedDependencies(packageFile);
+    if (present(dependencies, modules) && readJson(record) == dependencies) return modules;
+    // The record goes first, so an interrupted run cannot leave it beside half an install. The
+    // packages go too: npm may keep a folder with the right package.json but missing files.
+    std::filesystem::remove(record);
+    std::filesystem::remove_all(modules);
     std::filesystem::create_directories(peers);
     // npm runs inside the build folder, so node_modules lands there and not in the source tree.
     std::filesystem::copy_file(packageFile, peers / "package.json",
@@ -59,13 +76,15 @@
     const std::string install = "cd " + shellQuoted(peers.string()) +
                                 " && timeout 180 npm install --no-audit --no-fund "
                                 "--loglevel=error > npm-install.log 2>&1";
-    if (std::system(install.c_str()) != 0 || !installed(packageFile, modules)) {
+    if (std::system(install.c_str()) != 0 || !present(dependencies, modules)) {
         std::printf(
             "peer: npm could not install the peer packages (see %s/npm-install.log); the "
             "Node peer is missing\n",
             peers.c_str());
         return std::nullopt;
     }
+    // Should this write fail, the next run finds no valid record and installs again.
+    std::ofstream(record) << dependencies.dump(2) << '\n';
     return modules;
 }
 
